The permission cases for openinputfile and opensearchfile note only whether a script opened. A refusal with the wrong status, or one that leaves a stray level on the input stack, would pass unnoticed. Run both opens above a level that is already being read. Check that a refused open returns -1 and leaves the stack depth as it was, and that an allowed one adds exactly one level that closeinput removes.

Both script entries reduce the open to a comparison of its status with 0, call closeallinput, and return the result. That answers whether the file opened, but it discards the rest of the contract. host/host.h says that a refused or failed open leaves the input stack as it was, and that both functions return -1 when a file cannot be opened, with -2 reserved for a full stack. Neither statement is checked here, and closeallinput removes the evidence before anything could look at it.

Take a refused openinputfile that returns -2. Today ok is false, which is just what a correct refusal gives. The same holds for a refusal that returns -1 but has already pushed a level: closeallinput clears that level and the entry still returns false. With the new check, the first case fails on the comparison with -1. The second fails because inputdepth() no longer matches the value taken before the open.

I want the open to run above an existing level, because an empty stack is the least interesting starting point: a refusal that wrongly popped something would have nothing to pop. A short string pushed with openinputstring is the simplest such level, since it needs no file and no read permission. If the stack starts out empty, inputdepth() is 0 after that push. An allowed open must take it to 1 and closeinput must bring it back to 0, while a refused open must leave it at 0. The checks compare with the depth read just before the open rather than with fixed numbers, so they do not depend on what the stack held earlier.

Both entries need the same sequence, so I put it in one helper that takes the opening function as a pointer. openinputfile already has the right signature, and a small captureless lambda adapts opensearchfile with the same null path, null extension and once value of 0 that it gets today. A separate test for the stack would also work, but it would have to repeat the permission settings, whereas the entries should already be run under each combination that matters. The helper still returns true only for status 0 and still ends with closeallinput, so the meaning of each entry's result is unchanged.

One detail needs care. The caller probably inspects errno after a refused entry returns, and the cleanup now releases a real string level instead of possibly finding an empty stack. Releasing that level could in principle change errno, so the helper saves the value right after the open and restores it after closeallinput. I leave the text and file name of the top level unchecked, because the header does not say what inputfilename gives for a string level. The status and the depth are documented, so they are what the cases should pin down.

@@ -64,6 +64,27 @@
     return id;
 }
 
+// Opens the script f with push above a string level that is already being read; true when it
+// was pushed. Every level is closed again.
+bool pushesone(int (*push)(const char *name), const std::string &f) {
+    EXPECT_EQ(openinputstring("1", 1), 0);
+    int before = inputdepth();
+    int status = push(f.c_str());
+    // Kept across the closing below, so the caller sees the errno of the open itself.
+    int err = errno;
+    if (status == 0) {
+        EXPECT_EQ(inputdepth(), before + 1);
+        closeinput();
+    } else {
+        EXPECT_EQ(status, -1);   // refused: not the code of a full stack
+    }
+    // Refused or closed again: the string level is back on top.
+    EXPECT_EQ(inputdepth(), before);
+    closeallinput();
+    errno = err;
+    return status == 0;
+}
+
 const Entry entries[] = {
     {"f_permopen",
      [](const std::string &f, const char *mode) {
@@ -115,16 +136,16 @@
     {"openinputfile",
      [](const std::string &f, const char *) {
          // The mode is ignored; readonly entries are only ever run with "r".
-         bool ok = openinputfile(f.c_str()) == 0;
-         closeallinput();
-         return ok;
+         return pushesone(openinputfile, f);
      },
      true},
     {"opensearchfile",
      [](const std::string &f, const char *) {
-         bool ok = opensearchfile(f.c_str(), nullptr, nullptr, 0) == 0;
-         closeallinput();
-         return ok;
+         // No path, no extension, and read again even when it was read before.
+         auto search = [](const char *name) {
+             return opensearchfile(name, nullptr, nullptr, 0);
+         };
+         return pushesone(search, f);
      },
      true},
 };
